When a title, composer or copyright text of several lines becomes a page text, two kinds of input are stored wrongly. A text with Windows line ends gets a blank line after each of its lines, so it stands twice as high as it should and uses up the line limit twice as fast. A line too wide for its 16-bit field is stored with a wrapped, possibly negative width, which also spoils the box. A carriage return followed by a line feed should make one line break, and an oversized width should stop at the field's largest value. AddTitleItem should also become easier to follow, with all other texts stored as today.

AddTitleItem turns a title item into a page-text record. It bounds the text with BoundedTitleText, splits it at line feeds, works out the record's length from the number of lines, and then stores either one font or a style block with a break per line. Everything after the bounding trusts the line feeds in the text, so a wrong break made there spreads into the record length, the break table and the box.

The first problem is in the loop of BoundedTitleText. It replaces a carriage return by a line feed and then counts and keeps it, without regard to the character that follows. A lone carriage return is handled well that way. A carriage return with a line feed behind it, however, becomes two line feeds, and the splitter duly finds an empty line between them.

Take "Sonata\r\nin D" in a font of size 12. Today the kept text is "Sonata\n\nin D", which gives three lines with breaks at positions 0, 7 and 8. Each line is as high as the point size, so the height is 36 and m_boxHeight is 576 sixteenths. The text has 12 bytes, so dataLength is 14, and the style block takes 4 + 8 * (1 + 3) = 36 bytes.

With the pair taken as one break, the kept text is "Sonata\nin D". It has two lines with breaks at 0 and 7, a height of 24 and an m_boxHeight of 384. The text has 11 bytes, dataLength is 12, and the style block takes 28 bytes. Since MAX_ENTRIES bounds the lines, the doubled count also cuts a long text with such line ends after about half as many real lines as it should.

I want to fix this where the characters are read, with a flag that remembers whether the previous character was a carriage return. A line feed that arrives while the flag is set is skipped before it is counted. Calling replace for "\r\n" ahead of the loop would work too, but it would make a copy of the whole text before the byte bound applies, and the line-end rules would then live in two places. The loop already owns the rule for a lone carriage return, so the pair belongs there.

The flag must be updated from the original character, before the carriage return is rewritten as a line feed. Otherwise two plain line feeds in a row would look like a pair, and a blank line that the user wants would vanish. With the right order "A\n\nB" keeps its three lines, "A\r\rB" keeps three as well, and "A\r\r\nB" gives three because only the last two characters belong together. A line feed followed by a carriage return stays two breaks, as it is now.

A trailing pair deserves a thought. "Sonata\r\n" gives three lines today, two of them empty, and will give two, exactly like "Sonata\n". I do not strip the last empty line. That would change what a text with a plain trailing line feed stores, and it is a different question from how many breaks a pair stands for.

The second problem is in the styled branch. The width of a line is a float sum that is rounded and then cast straight to std::int16_t. MAX_TITLE_BYTES allows 16000 bytes, so a line can be far wider than 32767 units. A line of 3000 characters at 12 units each measures 36000, and the cast usually makes -29536 of it. The maximum for the box then ignores that line. If the other line is 40 wide, m_boxWidth becomes 640 sixteenths, as if the long line did not exist.

Limiting the value to the range of the field gives 32767 for that line. Sixteenths then clamps the box width to 32767 as well, which is the most the box field holds. That is still not the true width, but it is the nearest value the record can express, and it keeps the order between a wide line and a narrow one. The vertical offset in the same function already gets this treatment, so I give the rule a small helper, Clamped16, and use it for the offset, the line width and the ascent. The offset comes out the same as before, because the bounds are the same.

The remaining work is the shape of the function. The two branches at the end hold most of its length, and the styled one mixes writing counts at raw offsets, measuring characters and summing the box. I move the branches into StoreSingleLine and StoreStyledLines, and the character-by-character measure into LineWidth. AddTitleItem then reads as a sequence: bound the text, split it, size the record, fill the common fields, store the font or the lines, and insert the record.

The bare numbers in the length formula and in the memcpy calls describe one layout in two places, so I want them to come from the same constants. A count takes 2 bytes, the font behind a single line takes 6, a style entry is a position plus a font, and a break has the size of TTextBreak. The second count then sits at 2 + 8 = 10, where it sits today, and the length for n lines is 4 + 8 + 8n, which equals the present 4 + 8 * (1 + n). The stored format therefore does not move.

The order of the writes matters and must survive the move. GetStyle and GetBreak probably find their entries through the counts and the data length in the record, so SetText has to come first, then both counts, and only then the entries. For the single font, m_noStyles is set before GetSingleFont is asked, as it is now. StoreStyledLines receives the address of the block from the caller, which owns the byte buffer, rather than deriving it from a reference to the fixed part of the record.

Nothing changes for a one-line text. Its box width still comes from item.width less a third of a unit per character, with the same integer division, and it is not measured character by character, so it costs no extra font calls. An empty text still takes the single-font path, because the split yields no more than one line. The signature of AddTitleItem and its answer stay as they are, so the score's title links and the paste test that rely on it need no attention.

A test should store "Sonata\r\nin D" and "Sonata\nin D" and expect equal text, equal break positions and equal box heights. It should also check that "A\n\nB" and "A\r\rB" keep three breaks, and that a text of MAX_ENTRIES lines joined by "\r\n" keeps all of them. For the width, a two-line text with one line of several thousand wide characters should give a break width of 32767 and an m_boxWidth of 32767. Existing checks on lone carriage returns and on single lines should pass untouched, though I still have to check whether any test expects the doubled break.

@@ -20,6 +20,25 @@
     // MAX_ENTRIES lines the record stays far inside its 16-bit length.
     constexpr int MAX_TITLE_BYTES = 16000;
 
+    // What lies behind the text of a record: one font, or the style block (a
+    // count and its style entries, a count and its break entries).
+    constexpr int COUNT_BYTES = 2;
+    constexpr int FONT_BYTES = 6;
+    constexpr int STYLE_BYTES = 2 + FONT_BYTES;     // the start position and the font
+    constexpr int BREAK_BYTES = static_cast<int> (sizeof (TTextBreak));
+
+    // The length of a style block with one style and a break per line.
+    constexpr int StyleBlockLength (int numLines)
+    {
+        return 2 * COUNT_BYTES + STYLE_BYTES + numLines * BREAK_BYTES;
+    }
+
+    // A whole value, kept inside its 16-bit field.
+    std::int16_t Clamped16 (long value)
+    {
+        return static_cast<std::int16_t> (std::clamp (value, -32768L, 32767L));
+    }
+
     // A measure in sixteenths, kept inside its 16-bit field.
     std::int16_t Sixteenths (double value)
     {
@@ -27,15 +46,21 @@
     }
 
     // The text cut to whole characters within the byte bound and to the
-    // first MAX_ENTRIES lines; a carriage return counts as a line feed.
+    // first MAX_ENTRIES lines; a carriage return counts as a line feed, and
+    // together with a line feed directly behind it as a single one.
     juce::String BoundedTitleText (const juce::String& text)
     {
         juce::String kept;
         int bytes = 0;
         int lines = 1;
+        bool afterReturn = false;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
             juce::juce_wchar c = *p;
+            const bool endsPair = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (endsPair)
+                continue;
             if (c == '\r')
                 c = '\n';
             if (c == '\n' && ++lines > CText::MAX_ENTRIES)
@@ -48,6 +73,61 @@
         }
         return kept;
     }
+
+    // The width of a line, its characters measured one by one.
+    float LineWidth (const juce::String& line, const juce::Font& font)
+    {
+        float width = 0.0f;
+        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+            width += font.getStringWidthFloat (juce::String::charToString (*p));
+        return width;
+    }
+
+    // Stores the font behind a text of one line and its box: the item's
+    // measured width less a third of a unit per character (the layout's
+    // spacing) and the font's height, in sixteenths.
+    void StoreSingleLine (CPageText& page, const TTitleItem& item, const juce::Font& font, int numCharacters)
+    {
+        page.m_noStyles = 1;
+        *page.GetSingleFont() = item.font;
+        page.m_boxWidth = Sixteenths (item.width - numCharacters / 3);
+        page.m_boxHeight = Sixteenths (std::floor (font.getHeight()));
+        page.m_baseLine = Sixteenths (font.getAscent());
+    }
+
+    // Stores the style block of a text of several lines and its box. The
+    // breaks are in item units, as the page's layout reads them, a line as
+    // high as the font's point size; the box is in sixteenths. The counts
+    // go in first: the entries are found through them.
+    void StoreStyledLines (CPageText& page, std::uint8_t* block, const TTitleItem& item, const juce::Font& font,
+                           const juce::StringArray& lines)
+    {
+        const std::int16_t numStyles = 1;
+        const auto numBreaks = static_cast<std::int16_t> (lines.size());
+        std::memcpy (block, &numStyles, COUNT_BYTES);
+        std::memcpy (block + COUNT_BYTES + STYLE_BYTES, &numBreaks, COUNT_BYTES);
+        TTextStyle* style = page.GetStyle (0);
+        style->startPosition = 0;
+        style->font = item.font;
+
+        const std::int16_t ascent = Clamped16 (std::lround (font.getAscent()));
+        int position = 0;
+        int widest = 0;
+        int height = 0;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            TTextBreak* line = page.GetBreak (i);
+            line->position = static_cast<std::int16_t> (position);
+            line->width = Clamped16 (std::lround (LineWidth (lines[i], font)));
+            line->height = item.font.m_size;
+            line->ascent = ascent;
+            widest = std::max<int> (widest, line->width);
+            height += line->height;
+            position += lines[i].length() + 1;
+        }
+        page.m_boxWidth = Sixteenths (widest);
+        page.m_boxHeight = Sixteenths (height);
+    }
 }
 
 // Page texts scale as the page does (its zoom), not through a staff.
@@ -73,11 +153,9 @@
     return moved;
 }
 
-// See the header. The single-font box is the measured width less a third
-// of a unit per character (the layout's spacing) and the font's height; a
-// styled text measures each line character by character, a line as high
-// as the font's point size. The box is kept in sixteenths; a page text's
-// lines are in item units, as the page's layout reads them.
+// See the header. The text is bounded and split first, as the record's
+// length follows from its lines; the font or the style block is stored
+// last, behind the text.
 CBarItem* CPageText::AddTitleItem (CScore& score, const TTitleItem& item)
 {
     if (score.m_pPageItems == nullptr)
@@ -87,7 +165,7 @@
     const bool oneFont = lines.size() <= 1;
     const int textBytes = static_cast<int> (text.getNumBytesAsUTF8()) + 1;
     const int dataLength = (textBytes + 1) & ~1;
-    const int length = oneFont ? RECORD_LENGTH + dataLength + 6 : RECORD_LENGTH + dataLength + 4 + 8 * (1 + lines.size());
+    const int length = RECORD_LENGTH + dataLength + (oneFont ? FONT_BYTES : StyleBlockLength (lines.size()));
 
     std::vector<std::uint8_t> bytes (static_cast<std::size_t> (length), 0);
     auto& page = *reinterpret_cast<CPageText*> (bytes.data());
@@ -101,48 +179,14 @@
     page.m_lineSpacing = 100;
     // The height is in score units, the offset in item units of 16.
     const int below = item.y - score.GetTopMarginScaled (false);
-    page.m_vOffset = static_cast<std::int16_t> (std::clamp (static_cast<int> (std::lround (below / 16.0)), -32768, 32767));
+    page.m_vOffset = Clamped16 (std::lround (below / 16.0));
     page.SetText (text);
 
     const juce::Font font = MakeFont (item.font);
     if (oneFont)
-    {
-        page.m_noStyles = 1;
-        *page.GetSingleFont() = item.font;
-        page.m_boxWidth = Sixteenths (item.width - text.length() / 3);
-        page.m_boxHeight = Sixteenths (std::floor (font.getHeight()));
-        page.m_baseLine = Sixteenths (font.getAscent());
-    }
+        StoreSingleLine (page, item, font, text.length());
     else
-    {
-        std::uint8_t* block = bytes.data() + RECORD_LENGTH + dataLength;
-        const auto numStyles = static_cast<std::int16_t> (1);
-        const auto numBreaks = static_cast<std::int16_t> (lines.size());
-        std::memcpy (block, &numStyles, 2);
-        std::memcpy (block + 10, &numBreaks, 2);
-        TTextStyle* style = page.GetStyle (0);
-        style->startPosition = 0;
-        style->font = item.font;
-        int position = 0;
-        int widest = 0;
-        int height = 0;
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            float width = 0.0f;
-            for (auto p = lines[i].getCharPointer(); ! p.isEmpty(); ++p)
-                width += font.getStringWidthFloat (juce::String::charToString (*p));
-            TTextBreak* line = page.GetBreak (i);
-            line->position = static_cast<std::int16_t> (position);
-            line->width = static_cast<std::int16_t> (std::lround (width));
-            line->height = item.font.m_size;
-            line->ascent = static_cast<std::int16_t> (std::lround (font.getAscent()));
-            widest = std::max<int> (widest, line->width);
-            height += line->height;
-            position += lines[i].length() + 1;
-        }
-        page.m_boxWidth = Sixteenths (widest);
-        page.m_boxHeight = Sixteenths (height);
-    }
+        StoreStyledLines (page, bytes.data() + RECORD_LENGTH + dataLength, item, font, lines);
     CPageItemArray& items = *score.m_pPageItems;
     return items.InsertItemAt (items.GetCount(), page);
 }
